QVButton can look wrong, or not appear at all, when its owner leaves something out. An inactive button without a normal image is drawn like an active one, although inactive buttons are meant to show at opacity 0.3. A button with usePressedImage set but no valid pressedImage vanishes while it is held. A button with a normal image but no positive display size draws nothing, yet still takes clicks. In these cases the button should stay visible and show its state. Buttons that are fully set up, and active plain boxes, must look as they do now.

paint has two branches. Without a valid normalImage it calls drawGeneric and returns. Otherwise it picks an opacity and an image from active, pressed and usePressedImage, centres a rectangle of displayWidth by displayHeight, and hands both to QVDrawStretched. The owner sets all of these members except pressed directly, so paint has to cope with whatever combination it finds. Three combinations come out badly.

The first is the plain box. drawGeneric chooses its two colours from pressed alone and never reads active. The header says that an inactive button ignores the mouse and is drawn at opacity 0.3, and only the image branch keeps that promise. A button without art therefore looks ready to press while takesPresses refuses the press. That is most misleading when art is missing, because the box is then the only thing the user has to go by.

The second is the pressed image. The expression pressed && usePressedImage selects pressedImage without asking whether it is valid, and QVDrawStretched draws nothing for a null image. The opacity expression makes the same assumption and answers 1.0 for the flag alone. With the flag set and no image behind it, the button disappears for as long as it is held and comes back on release.

The third is the display size. displayWidth and displayHeight start at 0, and an empty target also draws nothing. Take a component of 34 by 20 with a 68 by 40 normalImage and no display size. The present code computes x = 17 and y = 10 with a width and height of 0, so the screen stays blank although the component still receives clicks. With a fallback to half the pixel size, the target becomes x = 0, y = 0, 34 by 20, which is exactly what displaySizeOf already gives for such an image.

I want these decisions in a few small file-local functions that read the button's public state, because the header stays as it is and each rule then has one home. showsPressedImage answers whether the button is held, the flag is set and the image is valid. Both the image choice and artOpacityOf rely on it, so they cannot disagree: if there is no pressed image to show, the normal image is drawn and dimmed to 0.8, which is already how a press is marked on a button that does not use a pressed image.

Inactive still wins over pressed for the opacity. An inactive button that is still held and has a valid pressed image keeps showing that image at 0.3, as it does today. With the flag set but no image, it now shows the normal image at 0.3 instead of nothing. I leave the image choice independent of active, because making an inactive button drop its pressed image would be a different change in appearance that nothing here calls for.

For the size, artSizeOf uses the owner's values when both are greater than 0 and otherwise takes displaySizeOf (normalImage). I considered filling in only the missing side, but one side alone says little about what the owner intended, and half the pixel size is the convention for this art. The comparison also sends a negative or NaN side to the fallback. The size comes from normalImage even while the pressed image is shown, so the button does not change size when it is pressed. An owner might conceivably use a zero size to hide the art; setVisible is the proper tool for that, but the owners that set these members are probably worth a quick check.

For the plain box, plainColoursOf returns the box and label colours together. An active button gets exactly the present values: 0xa0222222 and 0xf0ffffff at rest, 0x80222222 and 0xf0f0f0f0 while pressed. An inactive one gets the same colours with their alpha multiplied by 0.3. At rest the box alpha goes from 160 to 48 and the label alpha from 240 to 72. The pressed box goes from 128 to 38 after rounding, so the pressed colours still apply underneath the dimming, just as the image choice still follows pressed in the other branch.

The alternative is to dim in paint, with a transparency layer around the call to drawGeneric. I decide against it because drawGeneric is virtual: a subclass that overrides it, and perhaps already handles active itself, would suddenly be dimmed from outside. Multiplying the alpha inside the base implementation affects only the box that this class draws. The box and label overlap, so the result differs slightly from flattening them first, but for a translucent box with a short text that difference does not matter.

The comment at the top of the file says that paint picks the image and opacity from the two flags. That remains true but is no longer the whole story, so it should also mention the stand-ins and the plain box. The rule that inactive wins over pressed moves next to the code that now applies it. displaySizeOf itself stays untouched, since the tests pin its results, including 34 by 20 for a missing image, and the popup list and radio buttons call it too.

Tests can render a button into an image and read pixels. An inactive box should have a lower alpha than an active one, with about 48 in the box away from the label. A held button with usePressedImage set and no pressedImage should show the normal image's colour at 0.8, and at 0.3 once active is cleared. A button with a 68 by 40 image and no display size should be filled across 34 by 20. A button with both images and a display size should show the pressed image at full opacity while held, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Implements the image push button and the six-choice parameter widget. A click counts only if the
  * press began while the button took presses and the release lands inside it while it still does.
- * paint picks the image and opacity from the active and pressed flags. ParameterButton stores its
+ * paint picks the image and opacity from the active and pressed flags, and stands in for a pressed
+ * image or a display size that the owner left out. The plain box of a button without art follows
+ * the same flags. ParameterButton stores its
  * value and passes the matching choice index to its delegate, while its inner button handles
  * clicks.
  */
@@ -11,6 +13,41 @@
 #include "toolkit/QVUnitValue.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacity of an inactive button, with or without art.
+constexpr float inactiveOpacity = 0.3f;
+// Opacity that marks a press when there is no pressed image to show.
+constexpr float pressedOpacity = 0.8f;
+
+// True while the button is held and has a pressed image to show for it. The
+// usePressedImage flag without a valid image does not count.
+bool showsPressedImage (const QVButton& button)
+{
+    return button.isPressed() && button.usePressedImage && button.pressedImage.isValid();
+}
+
+float artOpacityOf (const QVButton& button)
+{
+    // Inactive wins over pressed.
+    if (! button.active)
+        return inactiveOpacity;
+
+    return button.isPressed() && ! showsPressedImage (button) ? pressedOpacity : 1.0f;
+}
+
+// The display size set by the owner, or half the normal image's pixel size
+// unless both sides are positive. The pressed image never decides the size,
+// so a press does not make the button jump.
+juce::Point<float> artSizeOf (const QVButton& button)
+{
+    if (button.displayWidth > 0.0f && button.displayHeight > 0.0f)
+        return { button.displayWidth, button.displayHeight };
+
+    return QVButton::displaySizeOf (button.normalImage);
+}
+}
 
 juce::Point<float> QVShownSizeOf (const juce::Image& image, juce::Point<float> fallback)
 {
@@ -60,26 +97,48 @@
         return;
     }
 
-    // Inactive wins over pressed. A pressed button without its own pressed image is shown by
-    // dimming to 0.8 instead.
-    const float opacity = ! active ? 0.3f : pressed ? (usePressedImage ? 1.0f : 0.8f) : 1.0f;
-    const juce::Image& image = pressed && usePressedImage ? pressedImage : normalImage;
+    // A pressed button without its own pressed image keeps the normal one, dimmed.
+    const juce::Image& image = showsPressedImage (*this) ? pressedImage : normalImage;
+    const auto size = artSizeOf (*this);
 
-    const float x = (float) getWidth() / 2.0f - displayWidth / 2.0f;
-    const float y = (float) getHeight() / 2.0f - displayHeight / 2.0f;
-    g.setOpacity (opacity);
-    QVDrawStretched (g, image, { x, y, displayWidth, displayHeight });
+    const float x = (float) getWidth() / 2.0f - size.x / 2.0f;
+    const float y = (float) getHeight() / 2.0f - size.y / 2.0f;
+    g.setOpacity (artOpacityOf (*this));
+    QVDrawStretched (g, image, { x, y, size.x, size.y });
+}
+
+namespace
+{
+// The two colours of the plain box drawn for a button without art.
+struct PlainColours
+{
+    juce::Colour box;
+    juce::Colour label;
+};
+
+PlainColours plainColoursOf (const QVButton& button)
+{
+    const bool held = button.isPressed();
+    const juce::Colour box (held ? 0x80222222u : 0xa0222222u);
+    const juce::Colour label (held ? 0xf0f0f0f0u : 0xf0ffffffu);
+
+    if (button.active)
+        return { box, label };
+
+    return { box.withMultipliedAlpha (inactiveOpacity), label.withMultipliedAlpha (inactiveOpacity) };
+}
 }
 
 void QVButton::drawGeneric (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (pressed ? 0x80222222u : 0xa0222222u));
+    const auto colours = plainColoursOf (*this);
+    g.setColour (colours.box);
     g.fillRoundedRectangle (bounds, 3.0f);
 
     if (showGenericLabel)
     {
-        g.setColour (juce::Colour (pressed ? 0xf0f0f0f0u : 0xf0ffffffu));
+        g.setColour (colours.label);
         g.drawText ("Button", bounds, juce::Justification::centred, true);
     }
 }
